When the card answers 6C xx, it has refused the length asked for and named the right one. Today that answer just goes back as the final status, so a plain command with an Le of 00 gets no data, and a GET RESPONSE sent after 61 00 can leave a response cut short.

In both cases the command should go out once more with the length the card named, provided the answer fits the exchange buffer. A definite caller length, or a command under secure messaging, should still get 6C xx back. Raw callers with too little room will then see TR_BUFFER_TOO_SMALL and the size needed.

im_TxAPDU understands exactly one intermediate status. After each reply it looks at the first status byte, and anything other than kSw1MoreData, which is 0x61, ends the loop and becomes the final answer. That is right for 90 00 and for real errors. It is wrong for 6C xx, where the card has not carried out the command and names the length that it would accept.

The clearest case lies in the loop itself. 61 00 gives no usable length, so the code asks for 0x80 bytes on its own initiative. A card that has only 32 bytes left may refuse this guess with 6C 20. The caller never chose 128, yet the caller receives the refusal.

With values: the first reply is 100 data bytes and 61 00, so total is 102 and goes back to 100. GET RESPONSE with 0x80 brings 6C 20, total becomes 102, and the loop breaks. The response then holds 100 bytes and the status 6C 20, and the remaining 32 bytes are never fetched. Under the new lines total goes back to 100 again, GET RESPONSE goes out with 0x20, and 32 bytes with 90 00 make the total 134.

The second case is a command from the caller with an Le of 00, which means "whatever you have, up to 256". Take 00 B0 00 00 00 answered by 6C 20. At present the response is the two bytes 6C 20. With the change, 00 B0 00 00 20 follows and the response is 32 data bytes and their status word. TSPDirectCmd callers reach this path through the raw TransmitAPDU.

I do not want to correct every length. If a caller names 16 bytes and the card offers 8, a silent second attempt would turn an error status into a success with less data than was asked for. Some callers probably check the status more carefully than the length. I therefore limit the repeat to an Le of 00, where a shorter answer is what the command allows, and to GET RESPONSE, where the length is ours.

Recognising that Le needs care, because a last byte of 00 can also be data. AsksForAnyLength accepts a five-byte command, which is the header and Le, or one whose size is exactly the header, Lc, Lc data bytes and one more byte. A command that merely ends with a zero data byte is one byte shorter than that and does not match. Extended-length forms have 00 in the Lc position and more than five bytes, so they do not match either and keep their present result.

Commands under secure messaging are excluded as well. Their MAC is computed with a challenge from the card, and the same bytes sent again would carry a MAC for a challenge that is probably used up. The test is on the two bits 0x0C of the class byte, so 84 is left out while 00 and 80 qualify. GET RESPONSE goes out with class 00, so a response to a protected command still gets the corrected length in its later pieces.

The caller's buffer is const, so the last byte cannot be changed in place. I copy a qualifying command into a CSecureBuffer, since it may carry sensitive data, and send the copy from the start. The largest command that can match has 4 + 1 + 255 + 1 = 261 bytes, so a fixed array is enough and there is no allocation that could fail. The first frame has the same bytes as today.

I considered putting the caller's repeat into im_Transmit, which knows how much room the caller offered. The trouble is that im_Transmit sees only the finished response. A two-byte 6C answer could then come from a GET RESPONSE after the command was already carried out, and the command would run twice. Inside the loop it is clear which command was refused, so the openLe pointer always refers to the Le of the command just sent.

openLe also limits the repeats. It is set to nullptr as soon as a length has been corrected, so a second 6C xx to the same command becomes the final status, as it does now. It is set again only when a new GET RESPONSE is prepared. The counter now counts those commands and leaves their repeats out, so kMaxGetResponseRounds still allows 16 GET RESPONSE rounds, and the loop always ends.

Three conditions in the reply decide whether a repeat is worthwhile. The reply must consist of the status word alone, because 6C xx with data makes no sense. The named length must differ from the one just sent, or the same frame would go out twice. It must also fit into capacity - total, because an oversized reply makes im_TxFrame fail and the whole response would be lost, whereas today the caller at least gets 6C xx. For GET RESPONSE a named length of 00 means 256 and is compared as such.

One result changes for raw callers. If their buffer is too small for the data that now arrives, they get TR_BUFFER_TOO_SMALL and dataLen + 2, where a bare 6C xx used to fit. This is the same answer they get when a card returns too much data straight away, so I find it consistent, and I extend the comment at that check. The repeat also happens while im_Transmit holds the CCardSequence and the claimed interface, so no other command comes between the two attempts.

For commands built from an APDU record, an Le of 0 means that no Le byte is sent, so most of them should not qualify. It still has to be checked whether the builder writes a zero fifth byte for a command with neither data nor Le. Such a command would be repeated too, but only if the card says that it has data to return.

Tests should pin down both examples with the exact frames sent, including the changed last byte. They should also show that 6C xx comes back after a single frame for a named length and for class 84, and that a second 6C xx after the repeat is passed on. A raw call with room for only a few bytes should give TR_BUFFER_TOO_SMALL and the full size. A last case should give im_TxAPDU a capacity below the named length plus two and expect the 6C xx status unchanged.

@@ -1,5 +1,6 @@
 // Command exchanges over the bulk endpoints: one framed transfer pair, GET
-// RESPONSE chaining, interface claiming and the status word.
+// RESPONSE chaining, the repeat after a refused length, interface claiming and
+// the status word.
 #include <openssl/crypto.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 // First status byte of a reply whose data continue; the second byte tells how many bytes are
 // waiting.
 constexpr uint8_t kSw1MoreData = 0x61;
+// First status byte of a reply that refuses the length asked for; the second byte names the right
+// one. The card has not carried out the command.
+constexpr uint8_t kSw1WrongLength = 0x6C;
+// The last command byte Le as "whatever there is, up to 256 bytes".
+constexpr uint8_t kLeAnyLength = 0x00;
+// Either of these class bits marks a command under secure messaging.
+constexpr uint8_t kClaSecureMessaging = 0x0C;
+// CLA, INS, P1 and P2.
+constexpr int kApduHeaderSize = 4;
+// Header, Lc, 255 data bytes and Le.
+constexpr size_t kMaxShortCommand = kApduHeaderSize + 1 + 255 + 1;
 // A card never needs more than a handful of GET RESPONSE rounds to fill the
 // exchange buffer; a device that keeps answering 61 xx is broken.
 constexpr int kMaxGetResponseRounds = 16;
@@ -23,6 +35,28 @@
 constexpr uint8_t kInsSelect = 0xA4;
 constexpr uint8_t kInsCreateFile = 0xE0;
 constexpr uint8_t kInsDeleteFile = 0xEE;
+
+// Whether a command leaves the response length to the card and may be sent again with another Le.
+// 00 B0 00 00 00 is such a command. A match is never longer than kMaxShortCommand.
+bool AsksForAnyLength(const uint8_t* apdu, int len) {
+  if (len <= kApduHeaderSize || apdu[len - 1] != kLeAnyLength) return false;
+  // The MAC belongs to a challenge that the first attempt has used.
+  if ((apdu[0] & kClaSecureMessaging) != 0) return false;
+  // Header and Le, no data field.
+  if (len == kApduHeaderSize + 1) return true;
+  // With a data field the last byte is Le only if it comes after the Lc data bytes. An Lc of 0 in
+  // a command this long is the start of an extended length.
+  const int lc = apdu[kApduHeaderSize];
+  return lc != 0 && len == kApduHeaderSize + 1 + lc + 1;
+}
+
+// Whether a status word names a length that is worth asking for: another one than asked, and no
+// more than room data bytes. The status 6C 20 names 32 bytes, 6C 00 names 256.
+bool NamesUsableLength(const uint8_t* status, uint8_t asked, size_t room) {
+  if (status[0] != kSw1WrongLength || status[1] == asked) return false;
+  const size_t named = status[1] != 0 ? status[1] : 256;
+  return named <= room;
+}
 
 // The caller must have checked that len is at least 2. The bytes 90 00 at the end give 0x9000.
 uint16_t StatusWord(const uint8_t* payload, size_t len) {
@@ -65,7 +99,9 @@
 }
 
 // On entry respLen is the room in resp, on return the length with the status word. It is set to 0
-// first, so an early return reports an empty response.
+// first, so an early return reports an empty response. A command with an Le of 00, and each GET
+// RESPONSE, is sent once more when the card answers 6C xx and names a length that fits; any other
+// 6C xx is the final status.
 void CUSBTkr9k::im_TxAPDU(const uint8_t* apdu, uint16_t apduLen, uint8_t* resp, uint16_t* respLen,
                           uint32_t timeoutMs) {
   const uint16_t capacity = *respLen;
@@ -76,8 +112,20 @@
   uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, 0x00};
   const uint8_t* command = apdu;
   uint16_t commandLen = apduLen;
+  // The Le byte of the command about to be sent, if 6C xx may still correct it, else nullptr.
+  uint8_t* openLe = nullptr;
+  // The caller's bytes are const, so a command whose Le may change is sent from a copy. Like the
+  // frame, it may carry secrets.
+  CSecureBuffer<uint8_t[kMaxShortCommand]> adjustable;
+  if (AsksForAnyLength(apdu, apduLen)) {
+    std::memcpy(adjustable.bytes, apdu, apduLen);
+    command = adjustable.bytes;
+    openLe = &adjustable.bytes[apduLen - 1];
+  }
   uint16_t total = 0;
-  for (int round = 0;; ++round) {
+  // GET RESPONSE commands so far, without their repeats.
+  int rounds = 0;
+  for (;;) {
     uint16_t got = 0;
     // Each piece goes behind the data so far and may use only the room left. After 100 data bytes
     // and 61 10 the total goes from 102 back to 100, and 16 bytes with a new status word make it
@@ -85,21 +133,33 @@
     if (!im_TxFrame(command, commandLen, resp + total, static_cast<uint16_t>(capacity - total), &got, timeoutMs))
       return;
     total = static_cast<uint16_t>(total + got);
-    if (resp[total - 2] != kSw1MoreData) break;
-    // Round 0 is the caller's command, so 16 GET RESPONSE commands have gone out by now. The
-    // response length is still 0, so the pieces received are given up.
-    if (round == kMaxGetResponseRounds) {
+    const uint8_t sw1 = resp[total - 2];
+    const uint8_t sw2 = resp[total - 1];
+    // The same command goes out again with the length the card named, and its reply is written
+    // over the 6C xx status. This happens once per command; a second 6C xx is the final status.
+    if (got == 2 && openLe != nullptr &&
+        NamesUsableLength(resp + total - 2, *openLe, static_cast<size_t>(capacity - total))) {
+      *openLe = sw2;
+      openLe = nullptr;
+      total = static_cast<uint16_t>(total - 2);
+      continue;
+    }
+    if (sw1 != kSw1MoreData) break;
+    // 16 GET RESPONSE commands have been answered by now, repeats not counted. The response
+    // length is still 0, so the pieces received are given up.
+    if (rounds == kMaxGetResponseRounds) {
       TKR9K_LOG_ERROR("im_TxAPDU: still 61 xx after %d GET RESPONSE rounds", kMaxGetResponseRounds);
       return;
     }
+    // 61 00 names no length from 1 to 255, so 128 bytes are asked for and later rounds fetch what
+    // is left. A card that has fewer may answer 6C xx, which corrects the guess.
+    getResponse[4] = sw2 != 0 ? sw2 : 0x80;
+    openLe = &getResponse[4];
     // The next piece is written over the 61 xx status.
-    const uint8_t sw2 = resp[total - 1];
-    // 61 00 names no length from 1 to 255, so 128 bytes are asked for and later rounds fetch what
-    // is left.
-    getResponse[4] = sw2 != 0 ? sw2 : 0x80;
     total = static_cast<uint16_t>(total - 2);
     command = getResponse;
     commandLen = sizeof getResponse;
+    ++rounds;
   }
   *respLen = total;
 }
@@ -114,7 +174,8 @@
   if (apduLen < 0 || apduLen > 0xFFFF - static_cast<int>(usb_frame::kHeaderSize) || m_device == nullptr) {
     received = 0;
   } else {
-    // The write and the read of one exchange, and its GET RESPONSE rounds, stay together.
+    // The write and the read of one exchange, its GET RESPONSE rounds and any repeat after 6C xx
+    // stay together.
     const CCardSequence exchange(*this);
     usb_claim_interface(m_device, usb_frame::kInterface);
     im_TxAPDU(apdu, static_cast<uint16_t>(apduLen), buffer.bytes, &received, timeoutMs);
@@ -188,7 +249,8 @@
     return TR_DEVICE_ERROR;
   }
   // The card has already carried out the command; the caller learns the room needed but gets no
-  // data.
+  // data. This also covers a command with an Le of 00 that was repeated after 6C xx: the caller
+  // sees the size of the data, not the 6C xx.
   if (dataLen > capacity) {
     *respLen = dataLen + 2;
     return TR_BUFFER_TOO_SMALL;
